A user name pasted or autocompleted into the sign-in form often carries a stray space at its start or end, and today it is submitted exactly like that. Sign-in should ignore whitespace around the name and show the name actually used. The password must be submitted exactly as typed.

loginToAccount hands m_userNameTextField->text() straight to performLogin, together with the password text. A space picked up by copying a name therefore becomes part of the name that is submitted. The user can hardly see a trailing space in the field, so a refusal for that reason would look like a wrong password. Whether performLogin strips the name itself still has to be checked, but cleaning it here is harmless either way.

I do the cleaning at submission rather than on every keystroke, because changing the text while someone types would disturb the cursor and block a space in the middle of a name. The cleaned name also goes back into the field, so that what the form shows matches what is submitted. This matters for a name made only of spaces: the field becomes really empty, and the code that handles the answer probably checks the field for emptiness when it chooses where to put the focus. I call setText only when the cleaned name differs, so a clean name leaves the field untouched. The password stays as it is, since a space at its edge can be a deliberate part of it.

With "sample " in the name field, performLogin receives those seven characters today. With the new code it receives "sample", and the field shows the same six characters. A name of three spaces is submitted as three spaces now and becomes an empty string. In that case find_first_not_of returns npos, so the helper has to return early before it computes a substring. I still let the empty name go to performLogin, because refusing it locally would be a separate change in behaviour.

The helper strips only space, tab, carriage return and line feed. These are single ASCII bytes, so it cannot cut through a multi-byte UTF-8 character, and spaces inside a name survive. A test should pin down a name with whitespace at both ends, one with an inner space, one of spaces alone, and a password with a trailing space that arrives unchanged.

@@ -31,6 +31,16 @@
 // Upper limit for the form's column. A narrower view keeps 20 points free at each side: 360 points
 // wide gives a column of 320, while 1000 points wide gives 380, centred.
 constexpr double kMaximumWidth = 380;
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string withoutSurroundingWhitespace(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 } // namespace
 
 // The paths begin with a slash, so serviceOrigin() has to come without one at its end.
@@ -186,10 +196,16 @@
     m_signingIn = true;
     m_loginButton->setEnabled(false);
     dismissKeyboard();
+    // A pasted name often brings a space along. The field is corrected too, so it shows the name
+    // that is sent. The password goes out as typed, because a space may belong to it.
+    const std::string typedName = m_userNameTextField->text();
+    const std::string userName = withoutSurroundingWhitespace(typedName);
+    if (userName != typedName)
+        m_userNameTextField->setText(userName);
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The answer may arrive on another thread, and handleLoginAnswer touches controls, so the
     // screen is locked and used only after the change to the main thread.
-    ZPAccount::instance().performLogin(m_userNameTextField->text(), m_passwordTextField->text(), [weak](std::string answer) {
+    ZPAccount::instance().performLogin(userName, m_passwordTextField->text(), [weak](std::string answer) {
         performOnMainThread([weak, answer = std::move(answer)] {
             if (auto self = std::static_pointer_cast<LoginViewController>(weak.lock()))
                 self->handleLoginAnswer(answer);
